DevToolsSocket::connect can only reach a DevTools endpoint over IPv4. An address such as [::1]:9222 fails, and localhost:9222 fails when the endpoint listens only on ::1, because just the first IPv4 address is tried. Please let connect accept a bracketed IPv6 host with a port, and let a host name reach whichever of its IPv4 or IPv6 addresses answers, with IPv4 preferred. An IPv6 host without brackets, or brackets around anything without a colon, should be refused with a message giving the accepted forms. HOST:PORT addresses that connect today must keep working as they do.

The limit sits in open_connection. It sets hints.ai_family to AF_INET, so getaddrinfo returns IPv4 addresses only, and it then connects to found, the head of the list, without following ai_next. An endpoint bound to ::1 alone can therefore never be reached, whatever address the caller passes. For a name with several IPv4 addresses, a refusal from the first one ends the attempt as well.

The address parsing is the second half of the problem. connect splits at the last colon and takes everything before it as the host. For "[::1]:9222" that colon is at index 5, so host is "[::1]" and port is "9222". The brackets belong to the written form of the address, not to the address itself, and they go straight into getaddrinfo. With AF_INET in the hints the lookup has no IPv4 result to give, so the caller should get nullptr and "cannot resolve [::1]".

Changing the family alone is not enough, because one host string currently serves two purposes. The resolver wants "::1", while the Host header and the error messages want "[::1]:9222". browser_path builds its header from host, a colon and port, so stripping the brackets in connect and leaving the rest alone would send "::1:9222" there, which is a malformed authority. I therefore want a small Endpoint structure that holds the resolver's host, the port and the authority as the caller wrote it. Both open_connection and browser_path can take it in place of two loose strings.

For the lookup I choose AF_UNSPEC and then walk the result by family, first AF_INET and then AF_INET6. Walking the list in the order getaddrinfo returns it would be shorter, but that order may well put ::1 ahead of 127.0.0.1 for localhost. A caller who reaches an IPv4 endpoint through a name today could then land on a different process that listens on the same port of ::1, or at least wait for a refusal first. With IPv4 first, an address that connects today is still the first one tried.

Two separate getaddrinfo calls, one for each family, would give the same preference. They would also need a rule for reporting an error when one call fails and the other succeeds. A single lookup keeps the two existing failures distinct: "cannot resolve" when the lookup gives nothing, and "nothing answers at" when no address accepts a connection. The single attempt, which creates a socket, connects it and closes it on failure, moves into a helper called try_address, so the nested loop stays readable and a refused socket is closed before the next address is tried.

The parsing needs care around malformed input. After the split at the last colon, a valid host either has brackets and contains a colon, or has neither. Comparing those two facts covers the cases together. "[::1]" without a port splits into the host "[:", which has a colon but no closing bracket, so it is refused. "[]:9222" and "[127.0.0.1]:9222" have brackets but no colon inside them, so they are refused too. Refusing "[]" matters, because stripping it would leave an empty host, and the resolver may take an empty name to mean the local machine.

An unbracketed "::1:9222" deserves a deliberate decision. Today it splits into host "::1" and port "9222", and the IPv4-only lookup cannot use that host. With AF_UNSPEC it would start to work by accident, but the same text can also be read as one IPv6 address without a port, and it would make a bad Host header. I prefer to refuse it with "not HOST:PORT or [IPV6]:PORT: " followed by the address. A URL such as "http://127.0.0.1:9222" also has a colon in its host part and gets the same message, which is why the wording names the accepted forms and does not speak of missing brackets.

With the new lines, "[::1]:9222" gives host "::1", port "9222" and authority "[::1]:9222". The lookup returns an IPv6 address, the AF_INET pass finds nothing to try, and the AF_INET6 pass connects. The request to /json/version carries "Host: [::1]:9222". If nothing listens there, the message is "nothing answers at [::1]:9222", so the caller sees the address in the form they typed.

For "127.0.0.1:9222" the host has neither brackets nor a colon, so it passes through unchanged, and the authority equals the host, a colon and the port, as browser_path joins them today. The header bytes and the error texts are therefore the same. An address with no colon at all still gives "not HOST:PORT: " and the address. The declaration of connect describes its argument as "127.0.0.1:PORT", and that form stays valid, so its signature does not need to change.

For "localhost:9222" with an endpoint only on ::1, the present code tries the IPv4 address, is refused and reports that nothing answers. The new code goes on to the IPv6 address and connects. The price is that a name with several addresses can take longer to fail, since each one has to refuse or time out before the error appears. That seems acceptable to me, because a successful first attempt costs no extra connections.

connect opens two connections, one inside browser_path and one for the upgrade. Both have to go through the same Endpoint, otherwise the path could be fetched over IPv6 while the second connection fails. The upgrade's Host header already uses address, which would be correct for the bracketed form, but I want it to take the authority too, so that both requests draw their header from one place. TCP_NODELAY is still set once, on the socket that finally connected.

A test should pin down a small endpoint on ::1 reached both as "[::1]:PORT" and as "localhost:PORT", and should check the Host header that it receives. Another should run listeners on 127.0.0.1 and ::1 with the same port and confirm that the name reaches the IPv4 one. The refused forms "[::1]", "[]:9222" and "::1:9222" should each return nullptr with the new message, and "localhost" without a port should keep its present one. The localhost cases depend on the machine resolving that name to both families, which has to be checked where the tests run.

@@ -41,25 +41,66 @@
   return ready;
 }
 
-// Asks for IPv4 only and tries just the first address found. On failure it returns INVALID_SOCKET
-// with the reason in error.
-SOCKET open_connection(const std::string& host, const std::string& port, std::string* error) {
+// Where the endpoint listens. host is what the resolver takes, so an IPv6 address stands there
+// without its brackets; authority keeps them, as the Host header needs.
+struct Endpoint {
+  std::string host;
+  std::string port;
+  std::string authority;
+};
+
+// Splits HOST:PORT or [IPV6]:PORT. On failure it returns false with the reason in error.
+bool parse_endpoint(const std::string& address, Endpoint* endpoint, std::string* error) {
+  auto colon = address.rfind(':');
+  if (colon == std::string::npos) {
+    *error = "not HOST:PORT: " + address;
+    return false;
+  }
+  std::string host = address.substr(0, colon);
+  // Brackets and colons go together: without brackets, the end of an IPv6 address could be taken
+  // for the port. "[::1]" with no port leaves "[:" here and is refused as well.
+  bool bracketed = host.size() > 1 && host.front() == '[' && host.back() == ']';
+  bool has_colon = host.find(':') != std::string::npos;
+  if (bracketed != has_colon) {
+    *error = "not HOST:PORT or [IPV6]:PORT: " + address;
+    return false;
+  }
+  endpoint->host = bracketed ? host.substr(1, host.size() - 2) : host;
+  endpoint->port = address.substr(colon + 1);
+  endpoint->authority = address;
+  return true;
+}
+
+// A socket connected to this one address, or INVALID_SOCKET.
+SOCKET try_address(const addrinfo& address) {
+  SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s != INVALID_SOCKET && ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    closesocket(s);
+    s = INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Tries the addresses found until one answers, IPv4 before IPv6 whatever order the resolver gives.
+// On failure it returns INVALID_SOCKET with the reason in error.
+SOCKET open_connection(const Endpoint& endpoint, std::string* error) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-    *error = "cannot resolve " + host;
+  if (getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0 || found == nullptr) {
+    *error = "cannot resolve " + endpoint.host;
     return INVALID_SOCKET;
   }
-  SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (s != INVALID_SOCKET && ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-    closesocket(s);
-    s = INVALID_SOCKET;
+  SOCKET s = INVALID_SOCKET;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* at = found; at != nullptr && s == INVALID_SOCKET; at = at->ai_next) {
+      if (at->ai_family == family) s = try_address(*at);
+    }
   }
   freeaddrinfo(found);
   if (s == INVALID_SOCKET) {
-    *error = "nothing answers at " + host + ":" + port;
+    *error = "nothing answers at " + endpoint.authority;
     return s;
   }
   // Without this, Nagle's algorithm could hold back a small command while an earlier one waits for
@@ -113,10 +154,11 @@
 }
 
 // The browser's WebSocket path, from the DevTools HTTP endpoint's /json/version.
-std::string browser_path(const std::string& host, const std::string& port, std::string* error) {
-  SOCKET s = open_connection(host, port, error);
+std::string browser_path(const Endpoint& endpoint, std::string* error) {
+  SOCKET s = open_connection(endpoint, error);
   if (s == INVALID_SOCKET) return {};
-  std::string request = "GET /json/version HTTP/1.1\r\nHost: " + host + ":" + port + "\r\nConnection: close\r\n\r\n";
+  std::string request =
+      "GET /json/version HTTP/1.1\r\nHost: " + endpoint.authority + "\r\nConnection: close\r\n\r\n";
   // The answer's body by its Content-Length: the endpoint keeps the
   // connection open whatever the request says.
   std::string head, body;
@@ -146,7 +188,7 @@
   auto version = nlohmann::json::parse(body, nullptr, false);
   if (!version.is_object() || !version.contains("webSocketDebuggerUrl") ||
       !version["webSocketDebuggerUrl"].is_string()) {
-    *error = "no DevTools endpoint answered /json/version at " + host + ":" + port;
+    *error = "no DevTools endpoint answered /json/version at " + endpoint.authority;
     return {};
   }
   std::string url = version["webSocketDebuggerUrl"];
@@ -264,21 +306,17 @@
     *error = "Winsock did not start";
     return nullptr;
   }
-  auto colon = address.rfind(':');
-  if (colon == std::string::npos) {
-    *error = "not HOST:PORT: " + address;
-    return nullptr;
-  }
-  std::string host = address.substr(0, colon), port = address.substr(colon + 1);
-  std::string path = browser_path(host, port, error);
+  Endpoint endpoint;
+  if (!parse_endpoint(address, &endpoint, error)) return nullptr;
+  std::string path = browser_path(endpoint, error);
   if (path.empty()) return nullptr;
   auto state = std::make_shared<State>();
-  state->socket = open_connection(host, port, error);
+  state->socket = open_connection(endpoint, error);
   if (state->socket == INVALID_SOCKET) return nullptr;
   unsigned char nonce[16];
   std::mt19937 random{std::random_device{}()};
   for (auto& byte : nonce) byte = static_cast<unsigned char>(random());
-  std::string upgrade = "GET " + path + " HTTP/1.1\r\nHost: " + address +
+  std::string upgrade = "GET " + path + " HTTP/1.1\r\nHost: " + endpoint.authority +
                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + base64(nonce, 16) +
                         "\r\nSec-WebSocket-Version: 13\r\n\r\n";
   std::string head;
